Child windows opened with the "url" message are not properly served. When a child's page posts "echo", "Max" or "Print", the host acts on the main window: the main page gets the pong, the main window is maximised or restored, and the main page is printed and told the result. A benchmark page running in a child therefore never gets its answer and disturbs the main window. Each message should act on the window whose page posted it, including "url" from a child. Closing a child, even while it is printing, must be safe. Children must still share the opener's web process.

The host keeps a single `Floor` object with one `window`, one `view` and one `maximized` flag, and `OnMessage` receives that object as its signal data. Everything it does afterwards goes through `floor.view` or `floor.window`, which belong to the main window. `OpenChild` creates a second window and view, but it stores neither of them anywhere, so no later code can refer to the child.

The child can nevertheless post messages. `webkit_web_view_new_with_related_view` gives the new view the user content manager of the view it is related to, which is what the comment "same scripts and handler" says. The injected script therefore runs in the child, and its messages arrive at the same `OnMessage` with the same `Floor`. Nothing in the handler tells the child's page from the main one.

A concrete case shows the effect. The main page posts `{do:"url", url:{u:"/x", w:60, h:40}}` and a 600 by 400 child opens. The child's page then posts `{do:"echo", echo:7}`. Under the present lines the script `pong(7);` is evaluated in `floor.view`, so the main page gets an answer it did not ask for and the child waits for good. If the main page has no `pong`, the script error is lost too, because the evaluation has no callback. Under the new lines the same script runs in `sender.view`, which is the child's view.

"Max" goes wrong in the same way. Suppose the program starts with `max`, so `floor.maximized` is true. A "Max" from the child flips that flag to false and unmaximises the main window, while the child keeps its size. With a flag per window, the child's own `maximized` goes from false to true, the child is maximised, and the main window's flag and state are left alone.

The real question is how the handler learns who sent a message. The `script-message-received` signal passes only the content manager and the result, and neither names a view. The manager is the one thing that can differ between senders, so I give every window its own manager and connect `OnMessage` to it with that window's record as the data. The signature of `OnMessage` does not change; only the type behind `data` does.

I considered letting the page identify itself, for example by having the injected script add a window number to each message. That would change the text the pages post and the JSON the host parses, and the number would have to be put into the script separately for each view anyway. Separate managers keep the message format exactly as it is and let the library do the routing.

A child with its own manager cannot come from `webkit_web_view_new_with_related_view`, since that function picks the opener's manager. I construct the view with `g_object_new` instead, setting the `related-view`, `settings` and `user-content-manager` properties. The `related-view` property is what keeps the child in the opener's web process, and the file's opening comment promises that sharing. Passing the opener's settings keeps the other part of what the convenience constructor does today.

I split the state in two. `Floor` keeps what the whole program shares, namely `address` and `reported`, and a new `FloorWindow` holds a reference to it together with one window, its view and its flag. `OnLoadChanged` can go on receiving the `Floor`, and it is connected only to the main view, so the line on stdout still describes the first load in the main window. I do not want children to print anything there, because whatever runs the benchmark probably reads that output.

Setting up the manager and the view is now needed in two places, so it moves out of `main` into `NewContentManager` and `AddView`, which serve both kinds of window. `AddView` takes the opener, or `nullptr` for the main window. `OpenChild` is called from `OnMessage`, while the manager setup needs the address of `OnMessage`, so a forward declaration breaks that circle. The user script reference is released once the manager holds its own, because otherwise each child would leak one.

In `OpenChild` the related view becomes the view of the window that sent "url", not always the main one. For a message from the main page that is the same view as before. For a child that opens a further window, the new view is related to that child. The address is still `address` plus the path in `u`, whichever window asks, so paths keep their meaning.

Lifetime needs more care than before. The main window's record can live on the stack in `main`, since it outlasts `gtk_main`. A child's record is allocated on the heap and has to go when its window closes, so I free it in a handler for the window's "destroy" signal. That handler runs before the container destroys its children, which means `view` is still valid there. I use it to disconnect `OnMessage` from the child's manager first, so a message that arrives late cannot reach freed memory.

Printing outlives a single message, because the answer is sent from `OnPrintFinished`. Today the job holds a bare pointer to the main view, which was tolerable because closing the main window ends the program. Now the view may belong to a child that closes in the middle of a print. I register the job's `view` field as a weak pointer, so GObject sets it to null when the view is disposed, and `OnPrintFinished` then skips the answer. Holding a strong reference would only keep a closed page around in order to call `printed` in it. If the view is still alive, the weak pointer is removed before the job is deleted, as GObject would otherwise write into freed memory later.

The opening comment has to follow. It speaks of three messages but lists four, and it does not say which window a message applies to. I correct the count, state that each message is carried out for the window whose page posted it, and mention that a print whose window has closed is not answered. The cost to the measurement is one small content manager per child and nothing in the main window's start, so the program stays the minimal baseline it is meant to be.

A test should open a child from the main page, post "echo" with 7 from the child, and check that `pong(7)` arrives there and not in the main page. It should then post "Max" from each window in turn and check that only the sender changes state. A child that opens another child, and a child closed right after posting "Print", cover the remaining paths. Whether WebKit still emits "finished" for a print whose view has gone has to be checked against the installed version; if it does not, that one small job stays allocated until exit.

@@ -5,16 +5,19 @@
 //   - one line on stdout when the first page load finishes (load-changed FINISHED),
 //     with the seconds since the process started;
 //   - window.chrome.webview.postMessage / _toSoft(v) post JSON.stringify(v) to the
-//     host, as the shell's pages do. The host understands three messages, enough
-//     for the benchmark pages:
-//       {do:"echo", echo:N}          calls the page's pong(N): a real round trip
-//       {do:"Max"}                   toggles maximised, as the shell's "Max"
+//     host, as the shell's pages do. The host understands four messages, enough
+//     for the benchmark pages, and carries each out for the window whose page
+//     posted it, be it the main window or a child:
+//       {do:"echo", echo:N}          calls that page's pong(N): a real round trip
+//       {do:"Max"}                   toggles that window maximised, as the shell's
+//                                    "Max"
 //       {do:"url", url:{u,w,h}}      opens a child window (w, h in tens of pixels)
 //                                    whose view shares the opener's web process
 //       {do:"Print", Print:{pl}}     a plain WebKit print operation to the default
 //                                    printer (landscape when pl is not 0); calls
-//                                    the page's printed("ok") when WebKit reports
-//                                    it finished, printed("failed") on failure
+//                                    that page's printed("ok") when WebKit reports
+//                                    it finished, printed("failed") on failure, and
+//                                    nothing when its window has closed meanwhile
 //     Any other message is read and dropped, as the shell drops unknown commands.
 //
 // Usage: minimal_webkit [ADDRESS] [WIDTHxHEIGHT | max]
@@ -53,12 +56,19 @@
   window._toSoft = postMessage;
 })();)JS";
 
+// What all the windows share.
 struct Floor {
   std::string address;
+  bool reported = false;
+};
+
+// One window, main or child, and the view that fills it. Messages from the view's page
+// arrive with this as their data, so they act on the window they came from.
+struct FloorWindow {
+  Floor& floor;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   bool maximized = false;
-  bool reported = false;
 };
 
 double MonotonicSeconds() {
@@ -112,16 +122,55 @@
   return window;
 }
 
-void OpenChild(Floor& floor, JSCValue* params) {
+void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
+
+// A manager for this window alone: the message signal names its manager but not the
+// view, so views sharing one manager could not be told apart.
+WebKitUserContentManager* NewContentManager(FloorWindow& target) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script = webkit_user_script_new(
+      kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), &target);
+  webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
+  return content;
+}
+
+// Fills the window with a view. A view with an opener is related to it: same web
+// process, same settings, but its own content manager.
+void AddView(FloorWindow& target, WebKitWebView* opener) {
+  WebKitUserContentManager* content = NewContentManager(target);
+  if (opener == nullptr) {
+    target.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+  } else {
+    target.view = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
+        webkit_web_view_get_settings(opener), "user-content-manager", content, nullptr));
+  }
+  g_object_unref(content);
+  gtk_container_add(GTK_CONTAINER(target.window), GTK_WIDGET(target.view));
+}
+
+// Runs before the window destroys its view, so the view is still there to ask.
+void OnChildDestroy(GtkWidget*, gpointer data) {
+  auto* child = static_cast<FloorWindow*>(data);
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(child->view),
+                                       child);
+  delete child;
+}
+
+void OpenChild(FloorWindow& opener, JSCValue* params) {
   std::string path = MemberText(params, "u");
   int width = MemberInt(params, "w", 60) * 10;
   int height = MemberInt(params, "h", 40) * 10;
-  GtkWindow* window = NewWindow(width, height);
-  // Related to the main view: same web process, same scripts and handler.
-  GtkWidget* view = webkit_web_view_new_with_related_view(floor.view);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (floor.address + path).c_str());
-  gtk_widget_show_all(GTK_WIDGET(window));
+  auto* child = new FloorWindow{opener.floor};
+  child->window = NewWindow(width, height);
+  AddView(*child, opener.view);
+  g_signal_connect(child->window, "destroy", G_CALLBACK(OnChildDestroy), child);
+  webkit_web_view_load_uri(child->view, (opener.floor.address + path).c_str());
+  gtk_widget_show_all(GTK_WIDGET(child->window));
 }
 
 void AnswerPrinted(WebKitWebView* view, const char* answer) {
@@ -131,7 +180,7 @@
 }
 
 struct FloorPrint {
-  WebKitWebView* view;
+  WebKitWebView* view;  // A weak pointer: null once the view's window has closed.
   bool failed = false;
 };
 
@@ -141,27 +190,31 @@
 
 void OnPrintFinished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<FloorPrint*>(data);
-  AnswerPrinted(job->view, job->failed ? "failed" : "ok");
+  if (job->view != nullptr) {
+    AnswerPrinted(job->view, job->failed ? "failed" : "ok");
+    g_object_remove_weak_pointer(G_OBJECT(job->view), reinterpret_cast<gpointer*>(&job->view));
+  }
   delete job;
   g_object_unref(operation);
 }
 
-void Print(Floor& floor, JSCValue* params) {
+void Print(FloorWindow& sender, JSCValue* params) {
   GtkPrintSettings* settings = gtk_print_settings_new();
   bool landscape = MemberInt(params, "pl", 0) != 0;
   gtk_print_settings_set_orientation(
       settings, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-  WebKitPrintOperation* operation = webkit_print_operation_new(floor.view);
+  WebKitPrintOperation* operation = webkit_print_operation_new(sender.view);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  auto* job = new FloorPrint{floor.view};
+  auto* job = new FloorPrint{sender.view};
+  g_object_add_weak_pointer(G_OBJECT(job->view), reinterpret_cast<gpointer*>(&job->view));
   g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job);
   webkit_print_operation_print(operation);
 }
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto& floor = *static_cast<Floor*>(data);
+  auto& sender = *static_cast<FloorWindow*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   JSCValue* message = jsc_value_new_from_json(jsc_value_get_context(value), text);
@@ -170,22 +223,22 @@
   std::string command = MemberText(message, "do");
   if (command == "echo") {
     std::string script = "pong(" + MemberText(message, "echo") + ");";
-    webkit_web_view_evaluate_javascript(floor.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(sender.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   } else if (command == "Max") {
-    floor.maximized = !floor.maximized;
-    if (floor.maximized) {
-      gtk_window_maximize(floor.window);
+    sender.maximized = !sender.maximized;
+    if (sender.maximized) {
+      gtk_window_maximize(sender.window);
     } else {
-      gtk_window_unmaximize(floor.window);
+      gtk_window_unmaximize(sender.window);
     }
   } else if (command == "Print") {
     JSCValue* params = jsc_value_object_get_property(message, "Print");
-    Print(floor, params);
+    Print(sender, params);
     g_object_unref(params);
   } else if (command == "url") {
     JSCValue* params = jsc_value_object_get_property(message, "url");
-    OpenChild(floor, params);
+    OpenChild(sender, params);
     g_object_unref(params);
   }
   g_object_unref(message);
@@ -210,26 +263,17 @@
   bool maximize = argc > 2 && std::string(argv[2]) == "max";
   if (argc > 2 && !maximize) std::sscanf(argv[2], "%dx%d", &width, &height);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_add_script(
-      content,
-      webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), &floor);
-  webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
-
-  floor.window = NewWindow(width, height);
-  g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  FloorWindow mainWindow{floor};
+  mainWindow.window = NewWindow(width, height);
+  g_signal_connect(mainWindow.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (maximize) {
-    gtk_window_maximize(floor.window);
-    floor.maximized = true;
-  }
-  floor.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
-  g_object_unref(content);
-  g_signal_connect(floor.view, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
-  gtk_container_add(GTK_CONTAINER(floor.window), GTK_WIDGET(floor.view));
-  webkit_web_view_load_uri(floor.view, floor.address.c_str());
-  gtk_widget_show_all(GTK_WIDGET(floor.window));
+    gtk_window_maximize(mainWindow.window);
+    mainWindow.maximized = true;
+  }
+  AddView(mainWindow, nullptr);
+  g_signal_connect(mainWindow.view, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
+  webkit_web_view_load_uri(mainWindow.view, floor.address.c_str());
+  gtk_widget_show_all(GTK_WIDGET(mainWindow.window));
 
   gtk_main();
   return 0;
